Several dialog tests pass even when the behaviour they describe is broken, because the expected result is already the starting state or follows from something else. A font dialog that ignores strikeout passes, as does a cancel that puts font properties back to their defaults. The same goes for a custom message box that reports a tick whenever it has a check box. The icon test covers only two of the four known icons, and the colour and save tests try no cancel after a choice. Make these tests catch such faults, without changing program behaviour or weakening existing expectations.

The clearest fault is in FontChoiceFillsTheProperties. It inverts FontBold before calling ShowFont, and its comment says why: the test should see that the property is written. FontStrikeThru gets no such treatment. It starts as false in CommonDialog, the scripted FontChoice carries false for strikeOut in all three cases, and the expectation is false. If ShowFont never copied strikeOut, the test would still pass.

Take the case with 125 tenths and weight 700. Under the present lines FontStrikeThru is false before the call, the answer says false, and the check reads false whether or not anything was assigned. Under the new lines the same case starts FontStrikeThru at true, so a missing assignment leaves true and the check fails. The case with 124 tenths then answers true after a start of false, which covers the other direction.

FontItalic and FontUnderline have a milder form of the same weakness. Italic is true only in the first case, and the two false cases start from false. Underline is always answered as true, so a ShowFont that simply set it to true would pass. I therefore put underline and strikeout into the Case struct and start all four flags opposite to their expected values. The existing FontBold line already shows the technique, so I extend it and do not invent another one.

Starting from the opposite value does not reveal two flags that are swapped if they agree in every case. I choose the values so that no pair does. Over the three cases bold is true, false, true; italic is true, false, false; underline is true, true, false; and strikeout is false, true, true. Any two of these sequences differ somewhere, so reading one field in place of another fails at least once. Each flag also takes both values. The sizes 13, 12 and 20 and the weights stay as they are.

Cancelling the font dialog has a similar gap. The present test ends by expecting "Tahoma" and 8, which are exactly the values common_dialog.h gives a fresh CommonDialog. The header promises that Cancel leaves every property as it was, but a cancel that restored the defaults would satisfy those two expectations as well. The dialog needs to hold something other than its defaults before the cancel means anything.

I considered assigning unusual values to the properties of the dialog that the present test already cancels. That test also checks the request sent to the view, including a colour of 0, and I do not want to mix its question with this one. A separate test that first accepts a font and then cancels is cleaner, and it is also what a user does. In the present test I add just one expectation, that FontCharset is still 204 after the cancel, because 204 differs from the default of 1.

For the separate test the first answer is 140 tenths, weight 700, colour 0x336699, charset 186 and all three style flags set. After the cancel I expect size 14, that colour and charset, the chosen face, and bold, italic, underline and strikeout all true. A reset to defaults would give size 8, colour 0, charset 1 and four false flags, so every one of these checks would notice it. The size is a whole number of points, which keeps rounding out of this test.

The custom message box test sets tickCheckBox to true before it opens any box. Its comment explains that an empty check-box text must give false, and the first box with a text expects true. An implementation that returned whether the text is non-empty, and ignored the user's tick, would meet both statements. What is missing is a box that is offered and left alone. I open one before the fake starts ticking, where the text is "Don't ask again" and ticked must be false.

That extra box also answers No from the script. When nothing is scripted, the fake gives the first button's answer, which is Yes for style 4, so No shows that CustomMsgBox returns the user's answer and not the first button. The fake removes a scripted answer once it has used it, so the later boxes in the test still get their default reply. Placing the extra box first also means that tickCheckBox is set only once.

The icon test speaks of four known values but checks only 0x10 and 0x30 against an icon, next to 0x50, which must give None. A mapping that lost 0x40 would pass it. I add 0x20 for Question and 0x40 for Information, and also 3 | 0x40, because callers combine the icon with button bits and the mask matters there. A style of 0 has no icon bits and gives None. The comment above the test names only the two present values, so it has to change too.

The colour test cancels once before any colour was chosen, then checks 0x336699 and stops. A ShowColor that remembered its last result and returned it on cancel would pass. The save test likewise stops at the chosen path. In both I reset the scripted answer and call again, expecting no value from ShowColor and an empty string from ShowSave. The header describes both results for a cancelled dialog without any condition about earlier calls.

All of this stays within the tests. The fakes already offer what is needed: the optional answers can be reset, the tick can be left off and message answers can be queued, so no helper has to change. The expectations follow from the comments in common_dialog.h, the icon numbers in dialog_view.h and the rules these tests already state, so the program should meet them as it stands. The existing expectations are kept, except that underline and strikeout are now compared with the value of each case, which is stricter than the two fixed ones.

@@ -81,10 +81,15 @@
     EXPECT_TRUE(request.checkBoxText.empty());
 }
 
-// 0x10 and 0x30 map to icons, but 0x50 is none of the four known icon values and shows no icon.
+// The four known values map to their icons, and button bits do not get in the way. 0 and 0x50 are
+// none of the four and show no icon.
 TEST(BuildMessageBox, IconBitsOutsideTheKnownFourShowNoIcon) {
     EXPECT_EQ(buildMessageBox("t", 0x10, "T").icon, MessageIcon::Critical);
+    EXPECT_EQ(buildMessageBox("t", 0x20, "T").icon, MessageIcon::Question);
     EXPECT_EQ(buildMessageBox("t", 0x30, "T").icon, MessageIcon::Exclamation);
+    EXPECT_EQ(buildMessageBox("t", 0x40, "T").icon, MessageIcon::Information);
+    EXPECT_EQ(buildMessageBox("t", 3 | 0x40, "T").icon, MessageIcon::Information);
+    EXPECT_EQ(buildMessageBox("t", 0, "T").icon, MessageIcon::None);
     EXPECT_EQ(buildMessageBox("t", 0x50, "T").icon, MessageIcon::None);
 }
 
@@ -114,6 +119,14 @@
 // ticked reports the ticked check box only when a check-box text was given. With an empty text,
 // ticked stays false even though the fake ticks.
 TEST_F(DialogFrame, CustomMessageBoxReportsTheCheckBoxOnlyWhenItHasOne) {
+    // A check box that is offered but left alone is not ticked. The scripted No shows that the
+    // answer is the user's and not simply the first button's.
+    view.answers.push_back(MessageAnswer::No);
+    MessageBoxResult leftAlone =
+        app->CustomMsgBox("Update now?", 4, "Cantabox", "Update", "", "", "Don't ask again");
+    EXPECT_FALSE(leftAlone.ticked);
+    EXPECT_EQ(leftAlone.answer, MessageAnswer::No);
+
     view.tickCheckBox = true;
     MessageBoxResult withBox =
         app->CustomMsgBox("Update now?", 4, "Cantabox", "Update", "", "", "Don't ask again");
@@ -163,26 +176,53 @@
     EXPECT_EQ(view.fontRequest.colour, 0u);
     EXPECT_EQ(dialog.FontName, "Tahoma");
     EXPECT_EQ(dialog.FontSize, 8);
+    EXPECT_EQ(dialog.FontCharset, 204);
+}
+
+// A cancel after an earlier choice keeps that choice. Every value differs from the one a new
+// dialog starts with, so a cancel that went back to the defaults would be seen.
+TEST(CommonDialog, CancelledFontDialogKeepsTheEarlierChoice) {
+    FakeView view;
+    CommonDialog dialog(view);
+    view.fontAnswer = FontChoice{"DejaVu Serif", 140, 0x336699, 700, true, true, true, 186};
+    ASSERT_TRUE(dialog.ShowFont());
+    view.fontAnswer.reset();
+    EXPECT_FALSE(dialog.ShowFont());
+    EXPECT_EQ(dialog.FontName, "DejaVu Serif");
+    EXPECT_EQ(dialog.FontSize, 14);
+    EXPECT_EQ(dialog.FontColor, 0x336699u);
+    EXPECT_EQ(dialog.FontCharset, 186);
+    EXPECT_TRUE(dialog.FontBold);
+    EXPECT_TRUE(dialog.FontItalic);
+    EXPECT_TRUE(dialog.FontUnderline);
+    EXPECT_TRUE(dialog.FontStrikeThru);
 }
 
 // Sizes come in tenths of a point and round half up: 125 gives 13 and 124 gives 12. Weights 600
-// and 700 count as bold and 400 does not. FontBold starts opposite to the expected value so the
-// test sees that it is written.
+// and 700 count as bold and 400 does not. The four style flags start opposite to their expected
+// values so the test sees that each is written. No two flags agree in all three cases, so a
+// mixed-up pair is seen too.
 TEST(CommonDialog, FontChoiceFillsTheProperties) {
     struct Case {
         int tenths;
         int weight;
         bool italic;
+        bool underline;
+        bool strikeOut;
         std::int16_t size;
         bool bold;
     };
-    for (const Case& c : {Case{125, 700, true, 13, true}, Case{124, 400, false, 12, false},
-                          Case{200, 600, false, 20, true}}) {
+    for (const Case& c : {Case{125, 700, true, true, false, 13, true},
+                          Case{124, 400, false, true, true, 12, false},
+                          Case{200, 600, false, false, true, 20, true}}) {
         FakeView view;
         CommonDialog dialog(view);
         dialog.FontBold = !c.bold;
-        view.fontAnswer =
-            FontChoice{"DejaVu Serif", c.tenths, 0x0000FF, c.weight, c.italic, true, false, 186};
+        dialog.FontItalic = !c.italic;
+        dialog.FontUnderline = !c.underline;
+        dialog.FontStrikeThru = !c.strikeOut;
+        view.fontAnswer = FontChoice{"DejaVu Serif", c.tenths,    0x0000FF,    c.weight,
+                                     c.italic,       c.underline, c.strikeOut, 186};
         ASSERT_TRUE(dialog.ShowFont());
         EXPECT_EQ(dialog.FontName, "DejaVu Serif");
         EXPECT_EQ(dialog.FontSize, c.size) << c.tenths;
@@ -190,8 +230,8 @@
         EXPECT_EQ(dialog.FontCharset, 186);
         EXPECT_EQ(dialog.FontBold, c.bold) << c.weight;
         EXPECT_EQ(dialog.FontItalic, c.italic);
-        EXPECT_TRUE(dialog.FontUnderline);
-        EXPECT_FALSE(dialog.FontStrikeThru);
+        EXPECT_EQ(dialog.FontUnderline, c.underline) << c.tenths;
+        EXPECT_EQ(dialog.FontStrikeThru, c.strikeOut) << c.tenths;
     }
 }
 
@@ -204,6 +244,9 @@
     for (std::uint32_t colour : view.customColours) EXPECT_EQ(colour, 0xFFFFFFu);
     view.colourAnswer = 0x336699u;
     EXPECT_EQ(dialog.ShowColor(), std::optional<std::uint32_t>(0x336699u));
+    // A later cancel does not bring the earlier colour back.
+    view.colourAnswer.reset();
+    EXPECT_FALSE(dialog.ShowColor().has_value());
 }
 
 // The filter string alternates descriptions and patterns split by '|'. A pair whose pattern is
@@ -226,6 +269,9 @@
               (Pairs{{"LRC files (*.lrc)", "*.lrc"}, {"Text files", "*.txt;*.text"}}));
     view.saveAnswer = "/home/me/music/Artist - Song.lrc";
     EXPECT_EQ(dialog.ShowSave(), "/home/me/music/Artist - Song.lrc");
+    // A later cancel does not bring the earlier path back.
+    view.saveAnswer.reset();
+    EXPECT_EQ(dialog.ShowSave(), "");
 }
 
 }  // namespace
